The outage story tests often look at one message where several go out. After a second outage, only the last webhook message is read. After the condition ends, nobody checks which webhook is told. With two Alertmanagers, the second one's address and the labels of its end alert go unchecked. There is also no story in which two webhooks are both owed an outage when the engine is killed. A message that is lost, repeated or sent to the wrong exit could pass unnoticed. Please make the stories pin down what each exit hears in these cases, keeping the present checks.

The weakness in these stories is that they often sample one message from a list. After the second outage, the webhook story reads `Messages().back()` and checks that it is an `outage_ends`. After the start that ends a condition, the conditions story reads `Messages()[0]` and checks its event but not its `to` field. In the Alertmanager story, two requests are asserted by count, yet only the first has its `url` checked, and only the first end has its labels compared with `alert`.

A concrete case shows what gets through. Suppose the list after the second outage is `outage_begins`, `outage_ends`, `outage_ends`, because the second beginning got lost. The present check reads the last body, finds `outage_ends` and passes, and `Owed()` may well be empty too. With the whole sequence pinned, the same list has three messages where four are expected, so the count assertion fails and ends the story before the sequences are compared. The healthy list, which is beginning, end, beginning, end, passes both checks.

To compare sequences I need the event names per webhook, so I add a small function, `EventsTold`, which takes the requests and a webhook name. It keeps the requests whose `to` equals that name and takes out the text between `"event":"` and the next quote. A request to "webhook chat" whose body holds `"event":"outage_ends"` therefore gives `outage_ends`. If a body has no such key, the function returns the whole body in that place, so a mismatch shows what was really sent instead of silently skipping it.

The alternative is to keep writing `Has` checks with one index per message. That works for one exit, but with two webhooks the indexes depend on how their messages interleave, and the stories should not fix that. Filtering by `to` leaves the interleaving open and still pins the order within each webhook, which is the order that matters to a receiver. I filter by `to` and not by `url`, because two webhooks may share one address in these stories, and then the address would not tell them apart.

The function is a template over the container, because I only need to iterate over whatever `Messages()` returns, and naming its exact type would tie the file to a detail of the fixture. The result is a plain vector of strings under the alias `EventNames`, which googletest prints readably. This needs the standard headers for strings, string views and vectors, which I include directly instead of relying on the fixture header to bring them in.

At the end of the webhook story I keep the check on the last message and then assert that there are exactly four messages, with the four event names in order. The count comes first as an `ASSERT_EQ`, because the identity checks index up to 3 and must not run past a shorter list. The identity checks say that the second beginning differs from `first`, which is probably the first beginning, and that the second end differs from the first end. The rule that a new event gets its own identity is only convincing when it also holds between two outages of the same monitor.

The new story covers two webhooks that both refuse everything with HTTP status 503 while the monitor goes down and comes back. The engine is then restarted with `Restart(false)`, and within a minute each webhook should hear `outage_begins` and then `outage_ends`. I also assert a total of four messages, so that a message sent to some unexpected third name cannot hide behind the two filtered lists. `Owed()` must then be empty. This relies on the new engine accepting sends by default, which is probably how the fixture behaves, since a delivered message is otherwise impossible without setting an outcome.

That story goes one step further, because a correct first delivery is only half of the promise. After both webhooks have been told, I wait one more second, restart the engine the same way again, and expect no messages in the next 60 seconds. The extra second is there so that the acceptance has time to be recorded before the restart. Without it, the story could depend on when the engine writes its records, which is a separate question from whether told webhooks are left alone.

In the conditions story, the last check proves that the first message after the start is a `condition_ends`, but it would also pass if that message went to "webhook ops", which did not ask for conditions. I add a check that the message goes to "webhook chat" and that the list for "webhook ops" is empty. I do not fix the total number of messages there, because the log file setting probably survives the start, so a later check could open the condition again, and that would not be a fault.

In the Alertmanager story, the two bases are chosen to differ in their trailing slash, but the comment itself admits that only the first address is checked. The base without a slash is the one where joining could go wrong: a plain concatenation would run `9093` and `api` together. The first address would still be right, so the present check passes, while the new check on `Messages()[1].url` fails. The comment then has to say that each address is checked.

The labels need the same treatment for the ends. `alert` holds the labels of the firing alert sent second, and at present only `Messages()[0]` is compared with it after the monitor recovers. If the second end carried the changed parameter in its labels, that Alertmanager would probably treat it as an unrelated alert and leave the old one firing, yet the story would pass. Comparing `Messages()[1]` with `alert` as well closes this, and indexing it is safe because the line before asserts two messages.

All existing assertions stay, since the new ones are meant to narrow what the stories accept, not to replace them. I also leave the way the Alertmanager story compares labels alone: its `labels` helper already does what is needed, and the Alertmanager checks only need a second index, not a filter. The things to pin down are therefore the order of events per webhook, the recipient of a condition's end, silence after delivery, and both Alertmanagers getting the right address and labels.

@@ -7,10 +7,37 @@
  */
 #include "tests/engine/outages/OutageStory.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 // What exits hear of outages and conditions, over restarts and kills.
 
 namespace norvane::engine {
 namespace {
+
+using EventNames = std::vector<std::string>;
+
+// The events that one webhook was told of, in the order of sending. A body that names no event is
+// given whole, so that a failed comparison shows it.
+template <typename Requests>
+EventNames EventsTold(const Requests& requests, std::string_view webhook) {
+  constexpr std::string_view key = R"("event":")";
+  EventNames events;
+  for (const NotifyRequest& request : requests) {
+    if (request.to != webhook) {
+      continue;
+    }
+    const auto found = request.body.find(key);
+    if (found == std::string::npos) {
+      events.emplace_back(request.body);
+      continue;
+    }
+    const auto begin = found + key.size();
+    events.emplace_back(request.body.substr(begin, request.body.find('"', begin) - begin));
+  }
+  return events;
+}
 
 TEST_F(OutageStory, AWebhookHearsOfTheEndAfterTheBeginning) {
   m_alarms.messages.webhooks["webhook chat"] = {.url = "http://hook/"};
@@ -43,7 +70,38 @@
   Set(keys::Status, "Disable");
   Settle();
   EXPECT_TRUE(Has(Messages().back().body, R"("event":"outage_ends")")) << Messages().back().body;
+  // Over both outages the hook hears of each beginning and then of its end, and the second outage
+  // does not reuse the identities of the first.
+  ASSERT_EQ(Messages().size(), 4u);
+  EXPECT_EQ(EventsTold(Messages(), "webhook chat"),
+            (EventNames{"outage_begins", "outage_ends", "outage_begins", "outage_ends"}));
+  EXPECT_NE(Messages()[2].identity, first.identity);
+  EXPECT_NE(Messages()[3].identity, Messages()[1].identity);
   EXPECT_TRUE(m_engine->service.Owed().empty());
+}
+
+TEST_F(OutageStory, EachWebhookHearsOfAWholeOutageThroughAKill) {
+  m_alarms.messages.webhooks["webhook chat"] = {.url = "http://hook/"};
+  m_alarms.messages.webhooks["webhook ops"] = {.url = "http://hook/"};
+  StartWithMonitor();
+  EXPECT_EQ(m_engine->Save(m_folder / "NorvaneEngine.dat"), std::nullopt);
+  // Both hooks refuse everything until the kill, so each is still owed the whole outage.
+  m_engine->checks->notifyOutcome = "HTTP status 503";
+  Check("down");
+  Check("down");
+  Check("Ok");
+  Restart(false);
+  Wait(std::chrono::minutes(1));
+  const EventNames outage = {"outage_begins", "outage_ends"};
+  EXPECT_EQ(EventsTold(Messages(), "webhook chat"), outage);
+  EXPECT_EQ(EventsTold(Messages(), "webhook ops"), outage);
+  EXPECT_EQ(Messages().size(), 4u);
+  EXPECT_TRUE(m_engine->service.Owed().empty());
+  // Once both were told, another kill makes neither of them hear of it again.
+  Wait(std::chrono::seconds(1));
+  Restart(false);
+  Wait(std::chrono::seconds(60));
+  EXPECT_EQ(Messages().size(), 0u);
 }
 
 TEST_F(OutageStory, AWebhookHearsOfConditionsIfItWants) {
@@ -67,11 +125,14 @@
   Wait(std::chrono::minutes(1));
   ASSERT_FALSE(Messages().empty());
   EXPECT_TRUE(Has(Messages()[0].body, R"("event":"condition_ends")")) << Messages()[0].body;
+  // The end goes where the beginning went, and webhook ops still hears nothing.
+  EXPECT_EQ(Messages()[0].to, "webhook chat");
+  EXPECT_EQ(EventsTold(Messages(), "webhook ops"), EventNames{});
 }
 
 TEST_F(OutageStory, EachAlertmanagerHearsOfTheEndThroughAKill) {
-  // Two Alertmanagers, one base with a trailing slash and one without; the first is checked to get
-  // the path api/v2/alerts after its base.
+  // Two Alertmanagers, one base with a trailing slash and one without; each is checked to get the
+  // path api/v2/alerts after its base.
   m_alarms.alertmanagers = {"http://a:9093/", "http://b:9093"};
   StartWithMonitor();
   EXPECT_EQ(m_engine->Save(m_folder / "NorvaneEngine.dat"), std::nullopt);
@@ -80,6 +141,7 @@
   Wait(std::chrono::seconds(1));
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[0].url, "http://a:9093/api/v2/alerts");
+  EXPECT_EQ(Messages()[1].url, "http://b:9093/api/v2/alerts");
   // The part of a body before "annotations" counts as the labels, which must match between the
   // firing alert and its end.
   const auto labels = [](const NotifyRequest& request) {
@@ -95,6 +157,7 @@
   Wait(std::chrono::seconds(1));
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(labels(Messages()[0]), alert);
+  EXPECT_EQ(labels(Messages()[1]), alert);
   // One Alertmanager accepts the end and the other refuses it, so exactly one message stays owed.
   m_engine->checks->ReportNotification(0, m_engine->checks->held.at(0).second, "Ok");
   m_engine->checks->ReportNotification(0, m_engine->checks->held.at(1).second, "refused");
